The server loads its token verification key from PEM text or from a service-account JSON file, but two common forms of an RSA public key are refused. A PKCS#1 PEM file ("BEGIN RSA PUBLIC KEY") ends in "no usable PEM key", and a JSON Web Key is reported as a service-account key without a "private_key". Operators who are given such a key have to convert it by hand first. Both forms should load directly, and a JSON Web Key that cannot serve RS256 verification should be refused with an error that says why. Keys that load today must keep loading unchanged.

LoadKey decides between two worlds by the first non-space character. A '{' means JSON, and the JSON branch knows one shape: an object with a string "private_key". Anything else goes to ReadPemKey, which looks at the marker text and picks a certificate, private key or public key reader. Two ordinary ways of writing an RSA public key fall between these branches, although each holds everything that verification needs.

The first is PKCS#1 PEM, whose marker is "-----BEGIN RSA PUBLIC KEY-----". That text contains neither the certificate marker nor "PRIVATE KEY-----", so it reaches the last branch and PEM_read_bio_PUBKEY. This function looks for an object named "PUBLIC KEY", so it passes over the "RSA PUBLIC KEY" object and returns null. The caller then gets "no usable PEM key (...)" with an OpenSSL error that probably says there is no start line, which is puzzling for a file that visibly has one.

The second is a JSON Web Key, for example {"kty":"RSA","n":"...","e":"AQAB"}. It parses as JSON, but GetString("private_key", &pem) fails, so LoadKey returns false with the message that the service-account key has no "private_key". That message is actively misleading, because the object never was a service-account key. The modulus and the exponent are right there as base64url strings, and Base64UrlDecode can already decode them.

Both forms reduce to the same structure. PKCS#1 defines an RSA public key as a DER SEQUENCE of two INTEGERs, the modulus and the exponent. The PEM form carries exactly those bytes, and from a JWK I can build them out of "n" and "e". So one small function, ParsePkcs1, hands the DER to d2i_PublicKey with EVP_PKEY_RSA and serves both inputs.

I considered filling an RSA object directly with RSA_set0_key, and reading the PEM form with PEM_read_bio_RSAPublicKey. Both work on the low-level RSA type, which OpenSSL 3 deprecates, whereas the rest of the key code here stays at the EVP_PKEY level. Writing the DER costs two short helpers, DerElement and DerUnsigned, and keeps the code free of deprecated calls and of version checks.

The DER rules that matter are few. A length below 128 is one byte; a longer one is a byte holding 0x80 plus the count, then the length in big-endian order. An INTEGER is signed, so a magnitude whose top bit is set needs a zero byte in front, or it would be read as negative. DER also wants no superfluous leading zeros. Some JWK writers leave one on the modulus, so I strip leading zeros right after decoding.

The usual exponent shows the encoding. "AQAB" decodes to the bytes 01 00 01, and DerUnsigned turns that into 02 03 01 00 01. A 2048-bit modulus decodes to 256 bytes with the top bit set, so it gets the zero byte and a content length of 257, written as 02 82 01 01. The outer content is then 261 + 5 = 266 bytes, so the whole key starts with 30 82 01 0a. Where LoadKey returns false for that JWK today, it now stores an RSA key and returns true.

For the PEM form I read objects with PEM_read_bio and skip forward until one is named PEM_STRING_RSA_PUBLIC. It returns the raw bytes without decrypting them, so it never prompts for a passphrase. That suits a service, and the private key branch already takes care of the same thing. The name, header and data buffers belong to the caller on each successful read, so each pass through the loop has to free all three, including for objects that are skipped.

Inputs that load today must keep their meaning. Text may hold both an "RSA PUBLIC KEY" and a "PUBLIC KEY" object, and today PEM_read_bio_PUBKEY skips to the second. I therefore take the PKCS#1 branch only when the "-----BEGIN PUBLIC KEY-----" marker is absent. The certificate and private key branches come first, as before, so text that matches them is read exactly as it is now.

The same care applies to JSON. A string "private_key" still wins, even if the object also has a "kty". Only when it is missing do I look for "kty", the one member that a JWK must have whatever its type. An object with neither keeps the existing message about "private_key", word for word, since that is still the best guess at what the operator meant to supply.

A JWK can state what it is for, and Verify does only RS256. If "kty" is not "RSA", the error is the existing "key is not an RSA key", the same answer that an elliptic-curve PEM key gets. The members "use" and "alg" are optional, so their absence is fine, but a "use" other than "sig" or an "alg" other than "RS256" is refused with an error that names the member. Loading such a key would only move the confusion to later.

For "n" and "e" I separate a member that is absent or not a string from one that does not decode or is zero, because the operator fixes those in different ways. For example, {"kty":"RSA","e":"AQAB"} now gives JWK has no "n", where today it gives the message about "private_key". A private JWK also has "n" and "e", so it loads through the same path and its private members are ignored, which matches how a PEM private key is used only to verify.

LoadKey needs little restructuring. The key pointer starts as null, the JWK path fills it, and the PEM reader runs only if it is still null. The RSA type check and the replacement of m_Key come after both paths, so a JWK that fails to load also leaves the previous key in place. The server passes options.jwt_public_key_file to LoadKeyFile, so the same setting can name a file in either new form, and the errors still come back through the same string.

Tests should take one RSA key pair, load its public half as a "PUBLIC KEY" PEM, a PKCS#1 PEM and a JWK, and check that Verify accepts the same signed token each time. The JWK case should also run with a padded "n" and with an extra leading zero byte. On the failure side I would pin the errors for "kty" of "EC", "use" of "enc", "alg" of "RS512", a missing "n" and an "e" of "AA". A JSON object without "private_key" and "kty" should still give today's message, and text with both public key markers should still load its "PUBLIC KEY" object.

@@ -1,14 +1,17 @@
 /*
  * Checks RS256 bearer tokens against one RSA key, loaded from a PEM certificate, private key or
- * public key, or from the "private_key" of a service-account JSON file. Verify splits the compact
- * token at its two dots and decodes the three parts with Base64UrlDecode. It then reads header and
- * claims with JsonFields, checks alg and the signature, checks exp and iat against the m_Now
- * clock, and finally checks the audience. The first check that fails sets reason and ends
- * verification.
+ * public key (SubjectPublicKeyInfo or PKCS#1), from the "private_key" of a service-account JSON
+ * file, or from an RSA JSON Web Key (JWK).
+ *
+ * Verify splits the compact token at its two dots and decodes the three parts with Base64UrlDecode.
+ * It then reads header and claims with JsonFields, checks alg and the signature, checks exp and iat
+ * against the m_Now clock, and finally checks the audience. The first check that fails sets reason
+ * and ends verification.
  */
 #include "JwtVerifier.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +19,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,6 +46,33 @@
       .count();
 }
 
+// Parses a DER RSAPublicKey of PKCS#1: a SEQUENCE of the modulus and the public exponent.
+EVP_PKEY* ParsePkcs1(const unsigned char* der, long size) {
+  // d2i_PublicKey advances the pointer it is given, so it gets a copy.
+  const unsigned char* cursor = der;
+  return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size);
+}
+
+// Reads the first "RSA PUBLIC KEY" object from bio and skips any other object before it.
+// PEM_read_bio returns the bytes without decrypting them, so it never prompts for a passphrase.
+EVP_PKEY* ReadPkcs1Pem(BIO* bio) {
+  EVP_PKEY* key = nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  bool found = false;
+  while (!found && PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+    found = std::strcmp(name, PEM_STRING_RSA_PUBLIC) == 0;
+    if (found) key = ParsePkcs1(data, size);
+    // Each successful read allocates all three buffers anew.
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  return key;
+}
+
 // Reads the first PEM object in text as a public key, in whichever form.
 EVP_PKEY* ReadPemKey(const std::string& pem) {
   // A read-only memory BIO over the PEM text, which the function frees before returning.
@@ -49,7 +80,7 @@
   if (bio == nullptr) return nullptr;
   EVP_PKEY* key = nullptr;
   // The reader is chosen from the marker text, so a certificate, a private key or a bare public
-  // key each yield an EVP_PKEY.
+  // key in either encoding each yield an EVP_PKEY.
   if (pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (cert != nullptr) {
@@ -61,10 +92,92 @@
     // Never prompt for a passphrase: an encrypted key simply fails.
     static char kEmpty[] = "";
     key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, kEmpty);
+  } else if (pem.find("-----BEGIN RSA PUBLIC KEY-----") != std::string::npos &&
+             pem.find("-----BEGIN PUBLIC KEY-----") == std::string::npos) {
+    // Text that also holds a "PUBLIC KEY" object is left to the reader below, which skips to it.
+    key = ReadPkcs1Pem(bio);
   } else {
     key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   }
   BIO_free(bio);
+  return key;
+}
+
+// DER tags of the two types that an RSAPublicKey is made of.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
+// One DER element: tag, length, content. A length below 128 is a single byte. A longer one is a
+// byte of 0x80 plus the number of length bytes, then the length itself in big-endian order. For
+// example, 257 becomes 82 01 01.
+std::string DerElement(unsigned char tag, const std::string& content) {
+  std::string length;
+  if (content.size() < 0x80) {
+    length.push_back(static_cast<char>(content.size()));
+  } else {
+    for (size_t rest = content.size(); rest != 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    const size_t count = length.size();
+    length.insert(length.begin(), static_cast<char>(0x80 | count));
+  }
+  return std::string(1, static_cast<char>(tag)) + length + content;
+}
+
+// A DER INTEGER from a non-empty big-endian magnitude without leading zeros. DER integers are
+// signed, so a set top bit needs a zero byte in front to keep the number positive.
+std::string DerUnsigned(const std::string& magnitude) {
+  std::string content = magnitude;
+  if ((static_cast<unsigned char>(content[0]) & 0x80) != 0) content.insert(content.begin(), '\0');
+  return DerElement(kDerInteger, content);
+}
+
+// Reads a base64url number of a JWK as a big-endian magnitude. Some writers keep a leading zero
+// byte, which is stripped here. Zero itself is refused, as no RSA key has it.
+bool GetJwkNumber(const JsonFields& jwk, const std::string& name, std::string* magnitude,
+                  std::string* error) {
+  std::string text;
+  if (!jwk.GetString(name, &text)) {
+    *error = "JWK has no \"" + name + "\"";
+    return false;
+  }
+  std::string bytes;
+  const bool decoded = Base64UrlDecode(text, &bytes);
+  const size_t first = bytes.find_first_not_of('\0');
+  if (!decoded || first == std::string::npos) {
+    *error = "JWK \"" + name + "\" is not a positive base64url number";
+    return false;
+  }
+  *magnitude = bytes.substr(first);
+  return true;
+}
+
+// Builds the public key of an RSA JWK from its modulus "n" and exponent "e". A private JWK has
+// both as well, and its private members are ignored. Sets error when it returns nullptr.
+EVP_PKEY* ReadJwk(const JsonFields& jwk, std::string* error) {
+  std::string text;
+  if (!jwk.GetString("kty", &text) || text != "RSA") {
+    *error = "key is not an RSA key";
+    return nullptr;
+  }
+  // "use" and "alg" are optional, but where present they must allow RS256 verification.
+  if (jwk.Has("use") && (!jwk.GetString("use", &text) || text != "sig")) {
+    *error = "JWK \"use\" is not \"sig\"";
+    return nullptr;
+  }
+  if (jwk.Has("alg") && (!jwk.GetString("alg", &text) || text != "RS256")) {
+    *error = "JWK \"alg\" is not \"RS256\"";
+    return nullptr;
+  }
+  std::string modulus, exponent;
+  if (!GetJwkNumber(jwk, "n", &modulus, error) || !GetJwkNumber(jwk, "e", &exponent, error)) {
+    return nullptr;
+  }
+  const std::string der =
+      DerElement(kDerSequence, DerUnsigned(modulus) + DerUnsigned(exponent));
+  EVP_PKEY* key = ParsePkcs1(reinterpret_cast<const unsigned char*>(der.data()),
+                             static_cast<long>(der.size()));
+  if (key == nullptr) *error = "no usable JWK (" + OpenSslError() + ")";
   return key;
 }
 
@@ -158,10 +271,11 @@
   return true;
 }
 
-// Text whose first non-space character is '{' is read as a service-account JSON file, and anything
-// else as PEM.
+// Text whose first non-space character is '{' is read as JSON, either a service-account file or a
+// JWK, and anything else as PEM.
 bool JwtVerifier::LoadKey(const std::string& content, std::string* error) {
   std::string pem = content;
+  EVP_PKEY* key = nullptr;
   const size_t first = content.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && content[first] == '{') {
     JsonFields json;
@@ -170,11 +284,17 @@
       return false;
     }
     if (!json.GetString("private_key", &pem)) {
-      *error = "service-account key has no \"private_key\"";
-      return false;
-    }
-  }
-  EVP_PKEY* key = ReadPemKey(pem);
+      // Every JWK has a "kty", whatever its type, so that member tells the two forms apart.
+      if (!json.Has("kty")) {
+        *error = "service-account key has no \"private_key\"";
+        return false;
+      }
+      key = ReadJwk(json, error);
+      if (key == nullptr) return false;
+    }
+  }
+  // Only a JWK has produced a key by now; the other forms all come down to PEM text.
+  if (key == nullptr) key = ReadPemKey(pem);
   if (key == nullptr) {
     *error = "no usable PEM key (" + OpenSslError() + ")";
     return false;
